The code that composes and hands out captured frames is harder to follow than its job requires. Scaling a picture into the frame takes three routes that differ only in small details. The tick loop repeats the pointer drawing and the delivery for a new picture and for a moved pointer, with event handling and read failures written inline between them. A rule changed in one route is easily missed in another. Simplify this so that each of these steps is expressed once. Frame contents, statuses, the repeat of a still picture and the end-of-capture signal must stay as they are.

The renderer and the tick loop both do simple work, but both spell it out several times. In `render`, the frame is produced in one of three ways, depending on whether the target fills the output and whether the picture already has the output size. In the loop, a frame is delivered from three branches, two of which end with the same pair of calls. I want one route through each, with the same frames and statuses coming out.

I start with `render`. When `target.size()` equals `m_output` and the picture has that size too, the code calls `reuseFrame` and copies the picture in. When only the target matches, it assigns the scaled image to `m_frame` and calls `X11ImageGrabber::makeOpaque`. When there are bars, it calls `reuseFrame`, fills the frame with black and copies a scaled picture to `target.topLeft()`. All three mean the same thing: take a frame that is safe to write, then put the opaque picture at its place.

The third route is already the general one. A target that fills the output is the same operation with no bars to paint, and a picture of the right size is the same operation with a scale that changes nothing. `QImage::scaled` returns the image itself when the requested size equals its own, as an implicitly shared copy, so the equal-size case does not gain a resampling pass. I therefore keep the final `copyInto` for every picture and make only the black fill conditional.

Two example pictures show this for an output of 1280x720. A picture of 1280x720 today takes the innermost branch and is copied in at `QPoint()`; afterwards `scaled` hands back the same pixels and `copyInto` places them at `target.topLeft()`, which is the same corner. A picture that `placement` puts at 960x720 with an x offset of 160 gets a black fill and a scaled copy at that offset, both now and afterwards.

The case that really changes its mechanics is a picture such as 1920x1080, which fills the output after scaling. Today the scaled image becomes `m_frame` and is made opaque in place. Afterwards it is a temporary that is copied into `m_frame`. `copyInto` makes pixels opaque as it copies, so the resulting colours and the `Format_RGB32` format are the same. The price is one more output-sized buffer during the call, while the frame itself can now be reused between renders instead of being replaced each time. Opacity needs a walk over the pixels in either version, so I accept that.

Frame ownership needs care here. The sink's receiver may keep the `QImage` it was handed, and its pixels must not change under it. Assigning a fresh scaled image guarantees that today, and in the other two routes `reuseFrame` does so through `isDetached`. With one route, the `isDetached` check protects every render. The borrowed picture memory is the opposite concern: the next read reuses it, so `m_frame` must never share it. Since `copyInto` always copies, that holds as well.

Once `render` has one route, `reuseFrame` has one caller left. I put its condition directly into `render`, next to the comment that says why a held frame is left alone, because a separate function would only send the reader elsewhere for three lines. I leave the condition itself exactly as it stands, including the format check. That check may well be superfluous once every frame is allocated in one place, but the pointer also draws into the frame, and tightening the condition gains nothing.

In the loop, a new picture leads to `render`, `drawPointer` and a `Complete` delivery, and a moved pointer leads to `drawPointer` and a `Complete` delivery. The remaining branch picks between `Complete` and `Idle` by the time since `lastComplete`. The underlying question is whether anything changed on this tick. I keep that answer in one `changed` flag, which starts as the result of `pointer->update` and becomes true when a picture is rendered. The pointer is drawn if the flag is set, and the status follows from the flag or from the repeat interval.

The values work out the same. Suppose the last complete frame went out 400 ms ago and `repeat` is one second. If only the pointer moved, the present code reaches the second branch and sends `Complete`; with the flag, `changed` is true, so the pointer is drawn and the status is `Complete`. If nothing moved, both versions send `Idle`. If nothing moved for 1000 ms or more, both send the unchanged frame as `Complete`, because the comparison stays `>=`.

The order of operations matters in two spots. `pointer->update` has to run before the read, as it does now, so that the pointer drawn on a fresh picture has its current position. `lastComplete` has to be taken just before the sink is called, and from a new `Clock::now()` rather than from the tick's `now`, because reading and scaling may take noticeable time in between. I keep both, so the spacing of repeated still pictures does not shift.

`deliver` currently has three concerns: it records the time of complete frames, it swaps in a null image for `Ended`, and it shields the thread from a throwing sink. With a single frame delivery in the loop, the first concern belongs beside the status decision, and the second can be a plain argument at the one place that reports the end. That leaves the lambda with only the shield, which both calls still need, and it then captures nothing but `this`.

Draining events and reading a picture are self-contained, so I move each into a small function in the unnamed namespace, `dispatchEvents` and `readPicture`. The pointer still gets the first look at each event, and the source sees it only if the pointer did not take it. `readPicture` turns an `X11Error` into a null image and lets any other exception through, as the inline `try` does. A null picture still leads to `continue`, so that tick delivers nothing and the next one tries again. I considered making these members of `X11CaptureStream`, but they need none of its state, and that would widen the class declaration for no benefit.

I also considered moving the whole loop body into a session object that owns the connection, grabber, source and pointer. That would mean reworking start-up and tear-down, where the source has to go before its connection closes. The repetition is not there, so I leave that part alone.

Tests should pin the behaviour the merged routes share: frames of exactly the output size with opaque pixels for an equal-size picture, a scaled picture that fills the output, and one with black bars. A sink that keeps an earlier frame should find its pixels unchanged after later pictures arrive. For the loop, a still source should give `Idle` with an occasional `Complete`, a pointer move alone should give `Complete`, and a destroyed window should give one null image with `Ended` and nothing after it.

@@ -46,6 +46,28 @@
                  size);
 }
 
+// Hands the events waiting on the connection to the pointer, and those that are not the pointer's
+// to the source.
+void dispatchEvents(const X11Connection &x, X11Pointer &pointer, X11FrameSource &source)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
+        if (!pointer.handle(event))
+            source.handle(event);
+        std::free(event);
+    }
+}
+
+// The source's current picture; null when it cannot be read now.
+QImage readPicture(X11FrameSource &source)
+{
+    try {
+        return source.grab();
+    } catch (const X11Error &) {
+        // Unmapped or resized between the events and the read: the next tick tries again.
+        return QImage();
+    }
+}
+
 // The frame loop's state; lives on the capture thread.
 class Renderer
 {
@@ -62,20 +84,14 @@
         m_scale = qreal(target.width()) / picture.width();
         m_offset = target.topLeft();
         m_patch = QImage();
-        if (target.size() == m_output) {
-            if (picture.size() == m_output) {
-                // The picture's memory is reused by the next read, so it is copied; a frame still
-                // held by the sink's receiver is left alone.
-                reuseFrame();
-                copyInto(m_frame, picture, QPoint());
-            } else {
-                m_frame = picture.scaled(m_output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                X11ImageGrabber::makeOpaque(m_frame);
-            }
-            return;
-        }
-        reuseFrame();
-        m_frame.fill(Qt::black);
+        // A frame still held by the sink's receiver is left alone.
+        if (m_frame.size() != m_output || m_frame.format() != QImage::Format_RGB32
+            || !m_frame.isDetached())
+            m_frame = QImage(m_output, QImage::Format_RGB32);
+        if (target.size() != m_output)
+            m_frame.fill(Qt::black);
+        // The picture's memory is reused by the next read, so it is copied even at its own size
+        // (which scaled() hands back as it is).
         copyInto(m_frame,
                  picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                  target.topLeft());
@@ -96,13 +112,6 @@
     bool hasFrame() const { return !m_frame.isNull(); }
 
 private:
-    void reuseFrame()
-    {
-        if (m_frame.size() != m_output || m_frame.format() != QImage::Format_RGB32
-            || !m_frame.isDetached())
-            m_frame = QImage(m_output, QImage::Format_RGB32);
-    }
-
     QSize m_output;
     QImage m_frame;
     qreal m_scale = 1;
@@ -204,11 +213,9 @@
     Renderer renderer(m_outputSize);
     Clock::time_point next = Clock::now();
     Clock::time_point lastComplete;
-    auto deliver = [&](FrameStatus status) {
-        if (status == FrameStatus::Complete)
-            lastComplete = Clock::now();
+    auto deliver = [this](const QImage &frame, FrameStatus status) {
         try {
-            m_sink(status == FrameStatus::Ended ? QImage() : renderer.frame(), status);
+            m_sink(frame, status);
         } catch (...) {
             // The sink's receiver failing must not end the capture thread (or the process).
         }
@@ -216,40 +223,31 @@
     while (waitForTick(next)) {
         const Clock::time_point now = Clock::now();
         next = std::max(next + interval, now + interval - tickSlack);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x->get())) {
-            if (!pointer->handle(event))
-                source->handle(event);
-            std::free(event);
-        }
+        dispatchEvents(*x, *pointer, *source);
         // Frames stop for good when the server or the window is gone, and while it is unmapped.
         if (source->hasEnded()) {
-            deliver(FrameStatus::Ended);
+            deliver(QImage(), FrameStatus::Ended);
             break;
         }
         if (x->isBroken())
             break;
         if (!source->isAvailable())
             continue;
-        const bool pointerChanged
-            = pointer->update(source->pointerWindow(), source->pointerOrigin());
+        bool changed = pointer->update(source->pointerWindow(), source->pointerOrigin());
         if (!renderer.hasFrame() || source->hasChanged()) {
-            QImage picture;
-            try {
-                picture = source->grab();
-            } catch (const X11Error &) {
-                // Unmapped or resized between the events and the read: the next tick tries again.
-            }
+            const QImage picture = readPicture(*source);
             if (picture.isNull())
                 continue;
             renderer.render(picture);
+            changed = true;
+        }
+        if (changed)
             renderer.drawPointer(*pointer);
-            deliver(FrameStatus::Complete);
-        } else if (pointerChanged) {
-            renderer.drawPointer(*pointer);
-            deliver(FrameStatus::Complete);
-        } else {
-            deliver(now - lastComplete >= repeat ? FrameStatus::Complete : FrameStatus::Idle);
-        }
+        // A still picture counts as complete again once in a while.
+        const bool complete = changed || now - lastComplete >= repeat;
+        if (complete)
+            lastComplete = Clock::now();
+        deliver(renderer.frame(), complete ? FrameStatus::Complete : FrameStatus::Idle);
         xcb_flush(x->get());
     }
     // The source undoes its redirection and damage on this thread's connection before it closes.
